When a detection file's header leaves the FF folder blank, clipreel ends up with an empty FF folder, so FF names are looked up in whatever folder the program was started from. In that case the folder holding the detection file should be used instead, with a console line naming it. A folder that the header does name, and the CAL folder, must stay as read.

ReadFTPMeteorPart sets info.ffFolder from the header value alone, through Folder, which trims the text, makes it portable and adds a trailing separator so that an FF name can be appended directly. For a blank header value there is nothing to end with a separator: AppendBackslash deliberately leaves an empty string empty, because an empty path means the current folder. The appended FF name is then a bare name, and it resolves only if the program happens to be started in the folder with the FF files. Nothing tells the user that the header gave no folder.

The function already holds a better clue, namely path, the detection file it has just read. FF files probably often lie beside that file, certainly more often than in an arbitrary working directory. I therefore fall back to the folder of path when Folder returns an empty string. I keep this decision in ReadFTPMeteorPart and not in Folder, because Folder also serves calFolder, and calibration files commonly have a folder of their own. I also do not test whether a named folder exists. A header that names a folder states an intention, and silently replacing it could make movies from the wrong files.

SplitPathName already separates folder and name, but it has one trap. A bare file name and a file in the root directory both give an empty folder, although only the bare name lies in the current folder. The two differ in that the root path loses its separator in the split, so its name is shorter than the whole path. The helper returns "/" in that case. For a bare name the result stays empty, which is correct, and I print no message then because the folder is the same as before.

Take /data/night1/FTPdetectinfo.txt with a blank FF folder in its header. Today info.ffFolder is "", and an FF name is looked up relative to the working directory. With the fallback it becomes "/data/night1/", and the console says so before the line about reading tracks. With a header value of /stations/ORVI/Night, info.ffFolder is "/stations/ORVI/Night/" both today and afterwards, and no extra line appears. The visible change is for someone who starts the program in the FF folder and passes a blank-header file from elsewhere: the detection file's folder now wins, and the message makes that apparent.

No signature changes, so clipreel_run.cpp calls ReadFTPMeteorPart as before. The comment on ffFolder in meteor_parts.h calls it a header value, which is no longer the whole story for a blank one, so that wording deserves a follow-up. A test should pin down a blank and a blanks-only header value with a path that has a folder, the same header with a bare file name, and a named folder that does not exist and must still come back unchanged. It should also check that a blank CAL folder stays empty.

@@ -33,6 +33,18 @@
 
 std::string Trimmed(const std::string& text) { return common::text::TrimRight(common::text::TrimLeft(text)); }
 
+// The folder a file lies in, with a trailing separator. Empty for a bare file name, which lies in
+// the current folder.
+std::string FolderOfFile(const std::string& path) {
+    std::string folder;
+    std::string name;
+    common::text::SplitPathName(path, folder, name);
+    // A file in the root has an empty folder as well, but its path loses a separator in the split.
+    if (folder.empty() && name.size() < path.size()) return "/";
+    AppendBackslash(folder);
+    return folder;
+}
+
 // Header folders are trimmed and made portable, and they get a trailing separator so an FF name
 // can be appended directly.
 std::string Folder(const std::string& text) {
@@ -56,6 +68,16 @@
     info.meteorCount = file.meteorCount;
     info.version = file.version;
     info.ffFolder = Folder(file.ffFolder);
+    // A header without an FF folder means the FF files beside the detection file, not those of the
+    // folder the program was started in. A folder the header names is kept, also when it does not
+    // exist.
+    if (info.ffFolder.empty()) {
+        info.ffFolder = FolderOfFile(path);
+        if (!info.ffFolder.empty()) {
+            os::ConsoleWrite(common::text::Format(" No FF folder in the FTPdetectinfo file: using %s\n",
+                                                  info.ffFolder.c_str()));
+        }
+    }
     info.calFolder = Folder(file.calFolder);
     os::ConsoleWrite(
         common::text::Format(" Reading %li tracks from the FTPdetectinfo file\n", static_cast<long>(info.meteorCount)));
